decod_locateBufferStatistics and decod_walkStatistics must agree on which statistics records exist and on the order in which a bad buffer or type is reported. Today each spells out the same opening checks for itself, and the locate tests the end of the payload again for every record it looks at. A later change to one function can easily miss the other. Please give both a single definition of the checks they share and of the records that can be handed back, with the payload limit settled before the search begins. Result codes and returned pointers must stay as they are for callers.

Both functions begin with the same five steps. They set count to 0, call decod_getBufferCountStats and discard its result, return DECOD_E_NOT_FOUND for a count of 0, look up kStatsRecordSize[statsType], and return DECOD_E_INVALID_PARAM for a size of 0. The only link between the two copies is the comment on the walk, which says that the locate's checks come first, in its order. Nothing enforces that sentence, so it holds only as long as everyone remembers to change both functions.

The second duplication is less obvious. The count byte is a claim by the buffer, and the payload may end before that many records. The locate handles this inside its loop: recordAt returns null for a record that would cross the payload end, and the search stops. The walk passes the raw count to stepFixedRun, which makes its own test of the payload end. The two limits agree, but the set of valid records is not stated once anywhere.

I want one value that describes an opened statistics buffer: its view, the size of one record, and the number of records that lie wholly in the payload. I call it StatsRun, and openStatsRun fills it after making the shared checks. Both exported functions then start from the same facts, and the order of the codes is written in one place. The whole-record number is the smaller of the count and (payloadLength - kRecordsOffset) / recordSize.

An alternative is to write the locate as repeated calls to decod_walkStatistics. That would share the checks, but every step would repeat the buffer checks and validate a cursor the library has just produced. Another is walkFixedRecords from the frame code, which also fixes its number of records before looping. It takes the record size as a template argument, though, while here the size depends on statsType at run time, and it knows nothing of the count byte. A small struct local to this code fits better than bending either of them.

The order of the checks needs care. A failing count must still look like an empty buffer, so the opener keeps discarding the result of decod_getBufferCountStats and tests count == 0 first. Only then does it reject a type whose size is 0. The division by recordSize comes after that rejection, so it can never divide by zero. The walk tests its cursor pointer after the opener succeeds, which is where it tests it now.

There is one trap in limiting the count early. If the count byte is non-zero but no whole record fits, the opener must not return DECOD_E_NOT_FOUND itself. Today the walk given a null cursor pointer on such a buffer returns DECOD_E_INVALID_PARAM, and so does a non-null *cursor that is not the start of a whole record. So the opener succeeds with records equal to 0 and leaves the rest to each function. The locate's loop then does not run and it returns DECOD_E_NOT_FOUND, while the walk reaches its own pointer test and then stepFixedRun.

Take type 2, whose records are 172 bytes, with a payload length of 280, a count byte of 3 and a first record whose identifier is 1. For identifier 2 the present loop rejects record 0, asks recordAt for record 1 at payload offset 180, gets null because that record would end at 352, and returns DECOD_E_NOT_FOUND. Under the new lines (280 - 8) / 172 is 1, so records is 1, the loop runs once and the result is again DECOD_E_NOT_FOUND. For identifier 1 both forms store the pointer to record 0.

Now take the same type with a payload length of 5 and a count byte of 2. The present loop gets null for record 0 at once. In the new code the subtraction 5 - 8 would wrap in unsigned arithmetic, so the opener first asks whether the payload reaches kRecordsOffset and uses 0 records if it does not. StatsRun::at is called only for an index below records, so no pointer past the buffer is formed in that case either. I build each pointer from its index instead of advancing one, because a starting pointer taken before the loop would already lie outside such a short buffer.

Passing the limited number to stepFixedRun does not change what it returns. A cursor at or beyond the limit is DECOD_E_INVALID_PARAM, and so is a cursor at a record that does not fit, so it does not matter which test catches it. A step past the last record gives DECOD_E_NOT_FOUND in both cases as well. The locate no longer calls recordAt, so I include the header that provides BufferView in place of the fixed-record one, and a layout sketch at the top can say what the count means.

Tests should pin the boundaries: a count above, equal to and below the number of whole records, a payload shorter than 8 bytes with a non-zero count, and a last record that is one byte short. For each, stepping the walk to its end should visit the same records that the locate can reach. A non-zero count with a type that has no record size should give DECOD_E_INVALID_PARAM from both, and a null cursor pointer should give that code even when no whole record fits.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Statistics buffers: a count byte, seven bytes that are not read, then the records of one
 // statistics type, each beginning with its identifier byte.
+//
+//   payload offset 0      1                8            8 + S        8 + 2S
+//   | u8 record count N | 7 bytes unread | record 0   | record 1   | ...
+//
+// N is what the buffer claims. The records handed back are the first N at most, and only those
+// of them that lie wholly inside the payload.
 #include <cstdint>
 
 #include "decod.h"
+#include "frame/buffer.hpp"
 #include "frame/cursor_steps.hpp"
-#include "frame/fixed_records.hpp"
 
 using namespace decod;
 
@@ -26,6 +32,35 @@
 
 constexpr bool knownStatsType(uint8_t statsType) {
   return statsType >= 1 && statsType <= kLastStatsType;
+}
+
+// The records of one statistics buffer that the locate and the walk can hand back.
+struct StatsRun {
+  BufferView view;
+  uint32_t recordSize;  // never 0 once opened
+  uint32_t records;     // the count byte, cut to the whole records the payload holds
+
+  // Record `index`, which must be below `records`.
+  const uint8_t *at(uint32_t index) const {
+    return view.at(kRecordsOffset + uint64_t{index} * recordSize);
+  }
+};
+
+// The checks the locate and the walk share, in this order: the count, of which every failure, like
+// a count of 0, means "nothing to find here", then a type without a record layout. `run` is
+// written only on success; it has 0 records when the payload ends before the first whole one.
+uint32_t openStatsRun(const uint8_t *buffer, uint32_t bufferSize, uint8_t statsType,
+                      StatsRun &run) {
+  uint32_t count = 0;
+  (void)decod_getBufferCountStats(buffer, bufferSize, statsType, &count);
+  if (count == 0) return DECOD_E_NOT_FOUND;
+  const uint32_t recordSize = kStatsRecordSize[statsType];
+  if (recordSize == 0) return DECOD_E_INVALID_PARAM;
+  const BufferView view = viewOf(buffer);
+  const uint32_t held =
+      view.holds(kRecordsOffset, 0) ? (view.payloadLength - kRecordsOffset) / recordSize : 0;
+  run = StatsRun{view, recordSize, count < held ? count : held};
+  return DECOD_OK;
 }
 
 }  // namespace
@@ -53,21 +88,14 @@
   return DECOD_OK;
 }
 
-// Every failure of the count, like a count of 0, means "nothing to find here".
+// The first record of the run whose identifier is at or above `identifier`.
 uint32_t decod_locateBufferStatistics(const uint8_t *buffer, uint32_t bufferSize,
                                       uint32_t identifier, uint8_t statsType,
                                       const uint8_t **record) {
-  uint32_t count = 0;
-  (void)decod_getBufferCountStats(buffer, bufferSize, statsType, &count);
-  if (count == 0) return DECOD_E_NOT_FOUND;
-  const uint32_t size = kStatsRecordSize[statsType];
-  if (size == 0) return DECOD_E_INVALID_PARAM;
-  const BufferView view = viewOf(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The count byte is trusted only as far as the payload reaches: a record that would cross
-    // its end ends the search.
-    const uint8_t *candidate = recordAt(view, kRecordsOffset, size, i);
-    if (candidate == nullptr) return DECOD_E_NOT_FOUND;
+  StatsRun run{};
+  if (const uint32_t rc = openStatsRun(buffer, bufferSize, statsType, run)) return rc;
+  for (uint32_t i = 0; i < run.records; ++i) {
+    const uint8_t *candidate = run.at(i);
     if (uint32_t{candidate[0]} >= identifier) {
       *record = candidate;
       return DECOD_OK;
@@ -76,17 +104,14 @@
   return DECOD_E_NOT_FOUND;
 }
 
-// The records the locate can hand back: at most the count's, each wholly in the payload. The
-// locate's checks come first, in its order.
+// Every record of the run the locate searches. In this order: the checks shared with the locate,
+// a null cursor pointer, a cursor that is not the start of one of the run's records.
 uint32_t decod_walkStatistics(const uint8_t *buffer, uint32_t bufferSize, uint8_t statsType,
                               const uint8_t **cursor) {
-  uint32_t count = 0;
-  (void)decod_getBufferCountStats(buffer, bufferSize, statsType, &count);
-  if (count == 0) return DECOD_E_NOT_FOUND;
-  const uint32_t size = kStatsRecordSize[statsType];
-  if (size == 0) return DECOD_E_INVALID_PARAM;
+  StatsRun run{};
+  if (const uint32_t rc = openStatsRun(buffer, bufferSize, statsType, run)) return rc;
   if (cursor == nullptr) return DECOD_E_INVALID_PARAM;
-  return stepFixedRun(viewOf(buffer), kRecordsOffset, size, count, cursor);
+  return stepFixedRun(run.view, kRecordsOffset, run.recordSize, run.records, cursor);
 }
 
 }  // extern "C"
